The realtime match tests cover a match of three players only in the case where a slow member is dropped. Nothing pins down how a larger group forms, who hears of a third join, whether data reaches both other members, whether two of three keep the match open, or when the match ends. The two slow-reader tests also set up their match by hand, and one of them dereferences replies that may be missing. Please cover three-player matches from ticket to last leave, and have both slow-reader tests use the same checked setup as the other tests.

The fixture's setup helpers are written for exactly two clients. `Matchmake` takes `a` and `b`, sends `GameTicket(kingdom)` for each, and compares two tokens. `Running` joins the same two and takes one presence event out of the first client's inbox. A third client has no place in either helper, so any test of a larger group has to build its match by hand.

That is what the test for dropping a slow member mid-relay does. It sets `min_count` and `max_count` to 3, sends three tickets, waits for three notifications and performs three joins, all inline. It then uses the match to prove one narrow property of the relay. The ordinary behaviour of a group of three, such as join announcements, fan-out of data and leaving one at a time, is not asserted there.

The two-client test with a reader that stops also builds its match inline, and less carefully. It writes `(*a.Next("matchmaker_matched"))` without checking the optional, and it reads `(*ja)["match"]["match_id"]` without checking that `ja` holds a reply. If the server fails to answer in time, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. The fixture's helpers already guard against that, but a plain `TEST` cannot call them because they are protected members of `RealtimeMatchTest`.

So I move the helpers out of the fixture into the anonymous namespace and make `Matchmake` and `Running` accept any number of clients. Both become variadic templates over `Clients&...`, which means that calls such as `Matchmake(a_, b_)` and `Running(x, y)` keep their spelling. A parameter of type `std::vector<WsClient*>` would also work, but every existing call would then need braces and address-of operators for no benefit. Three-client overloads beside the two-client versions would duplicate the logic I want in one place.

`Join` only uses its arguments, so it moves with its body unchanged. The optional `kingdom` parameter of `Matchmake` goes away, because a trailing integer does not fit a pack of clients. The default of 3 is the value that the pair setup uses, and the new ticket helper keeps it. Any call that passes another kingdom would stop compiling, so such a use cannot slip through silently.

The ticket helper starts from `GameTicket(3)` and sets both counts to the number of clients. For three clients that gives the same counts as the inline code in the slow-member test. For two clients it writes 2 into both fields, which agrees with the harness's description of the game's ticket as being for two players. With equal counts, the matchmaker has no freedom to form a smaller group.

The joins need the most care, because each one leaves an event in the inbox of everyone already inside. With three clients, the first join produces none, the second produces one for the first client, and the third produces one each for the first and second. `Running` therefore reads one presence event from every earlier client after each join. If one stayed behind, a later test that waits for a leave would read a stale join instead.

The join reply's `size` counts the members other than the joiner, so I check it in the same loop. For three clients the expected values are 0, 1 and 2, and for two clients they are 0 and 1. I read the field with a default of 0, because the wire format leaves out fields at their default value. `Running` also checks that every reply carries the same `match_id`, and it returns an empty string as soon as a join fails, so the slow-reader tests can stop there with `ASSERT_FALSE(id.empty())`.

Consuming the join events changes one detail in the test of the reader that stops. At present, when `i` is 49, `a` first finds `b`'s earlier join, sees that it has no `leaves`, and the inner `while` polls again for up to 20ms. With `Running(a, b)` the join is already gone, so the same poll either returns the leave or times out. The inner loop and the comment that explains it no longer serve a purpose, and both go. The final check that `leaves` names `b` stays, so an unexpected event would still fail the test.

For forming a group, I want a test in which two three-player tickets wait for 300ms without a match, and the third ticket then completes all of them. It checks that the three notifications share one token, that `users` has three entries, and that the last client's `self` is its own presence. The silent wait matters, because without it a server that matched too early could go unnoticed until much later in the test.

For joining, the third client's reply should report a size of 2 and list the first two users. I compare user ids as a set, since nothing promises an order among presences. Both earlier members should receive an event that names the third, while the third hears nothing about its own arrival. For data, each of the three sends in turn and the other two must receive that text with the sender's presence. A final silent check on all three rules out echoes and second copies.

The peer time-out needs its own case. The settings describe it as applying to a member left alone whose peer never joined. If two of three have joined, neither is alone, so no op code 9000 should arrive. The test stays quiet for 600ms, twice the fixture's 300ms time-out, and then lets the third client join by token. That join must land in the same match and report a size of 2, which shows that the wait did not close the match.

Leaving is checked in steps. The second member leaves by request, and both remaining members must see it. Data from the first then still reaches the third but not the one who left. For the client who left, I only assert that no `match_data` arrives instead of asserting complete silence, because whether a leaver is sent its own leave event is not settled by anything I know of the server. Next the first member's connection is cut, the third sees that leave, and one match is still open. Only when the third leaves must `OpenMatches()` reach 0, and I poll that through `WaitFor`, as other tests do.

These expectations extend behaviour that the pair tests already assert, so the server should need no change, although I still have to run the suite to confirm it. The extra cost is mostly the deliberate quiet periods, which are each well under a second. The new code needs `<set>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the harness header to bring them in.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qgs::test {
 namespace {
 
@@ -23,6 +28,80 @@
 // by Join yields.
 int ErrorCode(const json& envelope) {
     return envelope["error"].value("code", 0);
+}
+
+// The user ids in an array of presences, whatever order the server lists them in.
+std::set<std::string> UserIds(const json& presences) {
+    std::set<std::string> ids;
+    for (const json& p : presences) ids.insert(p.value("user_id", ""));
+    return ids;
+}
+
+// The game's ticket, asking for exactly `players` players. With both counts equal, the server must
+// wait for that many tickets and put them in one match.
+json GroupTicket(int players) {
+    json ticket = GameTicket(3);
+    ticket["matchmaker_add"]["min_count"] = players;
+    ticket["matchmaker_add"]["max_count"] = players;
+    return ticket;
+}
+
+// All the clients matchmade into one match; returns the token they share.
+template <typename... Clients>
+std::string Matchmake(Clients&... clients) {
+    const std::vector<WsClient*> all{&clients...};
+    // The last ticket completes the group. The notifications have no cid and are therefore fetched
+    // separately from the replies.
+    for (WsClient* client : all) {
+        auto ticket = client->Request(GroupTicket(static_cast<int>(all.size())));
+        EXPECT_TRUE(ticket && ticket->contains("matchmaker_ticket"));
+    }
+    std::string token;
+    for (WsClient* client : all) {
+        auto matched = client->Next("matchmaker_matched");
+        // ASSERT macros need a function returning void, so the failure is recorded by hand.
+        // Returning here also keeps the empty optional from being dereferenced below.
+        if (!matched) {
+            ADD_FAILURE() << "no matched notification";
+            return {};
+        }
+        std::string own = (*matched)["matchmaker_matched"]["token"];
+        if (token.empty()) token = own;
+        EXPECT_EQ(own, token);
+    }
+    return token;
+}
+
+// The key is "token" or "match_id". A missing reply becomes an error envelope, so callers can
+// test for "match" or read the code without checking an optional first.
+json Join(WsClient& c, const std::string& key, const std::string& value) {
+    auto reply = c.Request({{"match_join", {{key, value}}}});
+    return reply ? *reply : json{{"error", {{"message", "no reply"}}}};
+}
+
+// All the clients matched and joined, in the order given; returns the match id, or an empty string
+// when a join failed.
+template <typename... Clients>
+std::string Running(Clients&... clients) {
+    const std::vector<WsClient*> all{&clients...};
+    const std::string token = Matchmake(clients...);
+    std::string id;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        json joined = Join(*all[i], "token", token);
+        if (!joined.contains("match")) {
+            ADD_FAILURE() << "join " << i << " failed: " << joined;
+            return {};
+        }
+        // The count leaves out the joiner, so it equals the number of earlier joins.
+        EXPECT_EQ(joined["match"].value("size", 0), static_cast<int>(i));
+        if (i == 0) id = joined["match"].value("match_id", "");
+        EXPECT_EQ(joined["match"].value("match_id", ""), id);
+        // Takes this join out of the inbox of everyone already inside. Left there, it would be
+        // mistaken for a later leave event by the tests that ask for the next presence event.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_TRUE(all[earlier]->Next("match_presence_event"));
+    }
+    return id;
 }
 
 class RealtimeMatchTest : public ::testing::Test {
@@ -33,48 +112,6 @@
         RealtimeSettings s;
         s.peerJoinTimeout = 300ms;
         return s;
-    }
-
-    // Both clients matchmade with the game's query; returns the token.
-    std::string Matchmake(WsClient& a, WsClient& b, int kingdom = 3) {
-        // Both tickets carry the same kingdom and build, so the second one completes the pair. The
-        // notifications have no cid and are therefore fetched separately from the replies.
-        auto ta = a.Request(GameTicket(kingdom));
-        auto tb = b.Request(GameTicket(kingdom));
-        EXPECT_TRUE(ta && ta->contains("matchmaker_ticket"));
-        EXPECT_TRUE(tb && tb->contains("matchmaker_ticket"));
-        auto ma = a.Next("matchmaker_matched");
-        auto mb = b.Next("matchmaker_matched");
-        // ASSERT macros need a function returning void, so the failure is recorded by hand.
-        // Returning here also keeps the empty optionals from being dereferenced below.
-        if (!ma || !mb) {
-            ADD_FAILURE() << "no matched notification";
-            return {};
-        }
-        EXPECT_EQ((*ma)["matchmaker_matched"]["token"], (*mb)["matchmaker_matched"]["token"]);
-        return (*ma)["matchmaker_matched"]["token"];
-    }
-
-    // The key is "token" or "match_id". A missing reply becomes an error envelope, so callers can
-    // test for "match" or read the code without checking an optional first.
-    json Join(WsClient& c, const std::string& key, const std::string& value) {
-        auto reply = c.Request({{"match_join", {{key, value}}}});
-        return reply ? *reply : json{{"error", {{"message", "no reply"}}}};
-    }
-
-    // A and B matched and both joined; returns the match id.
-    std::string Running(WsClient& a, WsClient& b) {
-        std::string token = Matchmake(a, b);
-        // A joins before B, so it is A that gets the presence event for the other's arrival.
-        // Swapping the two joins would leave the wait on A below with nothing to find.
-        json ja = Join(a, "token", token);
-        json jb = Join(b, "token", token);
-        EXPECT_TRUE(ja.contains("match")) << ja;
-        EXPECT_TRUE(jb.contains("match")) << jb;
-        // Takes B's join out of A's inbox. Left there, it would be mistaken for a later leave
-        // event by the tests that ask A for its next presence event.
-        EXPECT_TRUE(a.Next("match_presence_event"));
-        return ja["match"].value("match_id", "");
     }
 
     // Members are destroyed in reverse order, so the clients go away before the server they are
@@ -111,6 +148,24 @@
     EXPECT_EQ((*mb)["matchmaker_matched"]["self"]["presence"]["user_id"], "bob");
 }
 
+TEST_F(RealtimeMatchTest, ThreePlayerTicketsWaitForTheThird) {
+    ASSERT_TRUE(a_.Request(GroupTicket(3)));
+    ASSERT_TRUE(b_.Request(GroupTicket(3)));
+    // Two tickets that fit each other are still one short of the count they ask for.
+    EXPECT_FALSE(a_.Next("matchmaker_matched", 300ms));
+    EXPECT_FALSE(b_.Next("matchmaker_matched", 50ms));
+    ASSERT_TRUE(c_.Request(GroupTicket(3)));
+    auto ma = a_.Next("matchmaker_matched");
+    auto mb = b_.Next("matchmaker_matched");
+    auto mc = c_.Next("matchmaker_matched");
+    ASSERT_TRUE(ma && mb && mc);
+    const json& matched = (*mc)["matchmaker_matched"];
+    EXPECT_EQ(matched["users"].size(), 3u);
+    EXPECT_EQ(matched["self"]["presence"]["user_id"], "carol");
+    EXPECT_EQ((*ma)["matchmaker_matched"]["token"], matched["token"]);
+    EXPECT_EQ((*mb)["matchmaker_matched"]["token"], matched["token"]);
+}
+
 TEST_F(RealtimeMatchTest, OtherKingdomOrBuildIsNotMatched) {
     json otherBuild = GameTicket(3);
     // The query and the property are changed together, so this ticket is consistent with itself
@@ -186,6 +241,31 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ((*joined)["match_presence_event"]["joins"][0]["user_id"], "bob");
     EXPECT_EQ((*joined)["match_presence_event"]["match_id"], id);
+}
+
+TEST_F(RealtimeMatchTest, AThirdJoinIsAnnouncedToBothMembersInside) {
+    std::string token = Matchmake(a_, b_, c_);
+    json ja = Join(a_, "token", token);
+    json jb = Join(b_, "token", token);
+    ASSERT_TRUE(ja.contains("match")) << ja;
+    ASSERT_TRUE(jb.contains("match")) << jb;
+    auto second = a_.Next("match_presence_event");
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["match_presence_event"]["joins"][0]["user_id"], "bob");
+
+    json jc = Join(c_, "token", token);
+    ASSERT_TRUE(jc.contains("match")) << jc;
+    // The reply tells the newcomer of both members, since their joins were announced before it
+    // came.
+    EXPECT_EQ(jc["match"]["size"], 2);
+    EXPECT_EQ(UserIds(jc["match"]["presences"]), (std::set<std::string>{"alice", "bob"}));
+    for (WsClient* inside : {&a_, &b_}) {
+        auto third = inside->Next("match_presence_event");
+        ASSERT_TRUE(third);
+        EXPECT_EQ((*third)["match_presence_event"]["match_id"], ja["match"]["match_id"]);
+        EXPECT_EQ((*third)["match_presence_event"]["joins"][0]["user_id"], "carol");
+    }
+    EXPECT_TRUE(c_.Silent());  // not told of its own join
 }
 
 TEST_F(RealtimeMatchTest, JoinByIdNeedsAnOpenMatchAndAnInvitedUser) {
@@ -237,6 +317,29 @@
     EXPECT_EQ(DataOf((*atA)["match_data"]), "");
 }
 
+TEST_F(RealtimeMatchTest, DataReachesBothOtherMembersOfThreeOnce) {
+    std::string id = Running(a_, b_, c_);
+    const std::vector<std::pair<std::string, WsClient*>> members{
+        {"alice", &a_}, {"bob", &b_}, {"carol", &c_}};
+    // Each member sends in turn. An echo or a second copy would stay in an inbox and be read in
+    // place of the next sender's message, or break the silence at the end.
+    for (const auto& [from, sender] : members) {
+        ASSERT_TRUE(sender->Send(DataSend(id, 1000, "from " + from)));
+        for (const auto& [to, receiver] : members) {
+            if (receiver == sender) continue;
+            auto got = receiver->Next("match_data");
+            ASSERT_TRUE(got) << from << " to " << to;
+            const json& data = (*got)["match_data"];
+            EXPECT_EQ(data["match_id"], id);
+            EXPECT_EQ(data["presence"]["user_id"], from) << "at " << to;
+            EXPECT_EQ(DataOf(data), "from " + from) << "at " << to;
+        }
+    }
+    EXPECT_TRUE(a_.Silent());
+    EXPECT_TRUE(b_.Silent(50ms));
+    EXPECT_TRUE(c_.Silent(50ms));
+}
+
 TEST_F(RealtimeMatchTest, SendsFromNonMembersAreRefused) {
     std::string id = Running(a_, b_);
     ASSERT_TRUE(c_.Send(DataSend(id, 3000, "{}")));
@@ -284,6 +387,22 @@
     EXPECT_EQ(ErrorCode(late), static_cast<int>(WireError::MatchNotFound)) << late;
 }
 
+TEST_F(RealtimeMatchTest, TwoOfThreeKeepTheMatchOpenForTheLast) {
+    std::string token = Matchmake(a_, b_, c_);
+    json ja = Join(a_, "token", token);
+    json jb = Join(b_, "token", token);
+    ASSERT_TRUE(ja.contains("match")) << ja;
+    ASSERT_TRUE(jb.contains("match")) << jb;
+    ASSERT_TRUE(a_.Next("match_presence_event"));  // B's join
+    // Twice the peer time-out. One player is missing, but neither member is alone: no 9000.
+    EXPECT_TRUE(a_.Silent(600ms));
+    EXPECT_TRUE(b_.Silent(50ms));
+    json jc = Join(c_, "token", token);
+    ASSERT_TRUE(jc.contains("match")) << jc;
+    EXPECT_EQ(jc["match"]["match_id"], ja["match"]["match_id"]);
+    EXPECT_EQ(jc["match"]["size"], 2);
+}
+
 TEST_F(RealtimeMatchTest, ServerNeverEndsARunningMatch) {
     std::string id = Running(a_, b_);
     std::this_thread::sleep_for(500ms);  // past the peer time-out
@@ -319,6 +438,31 @@
     // The sockets of both rounds must be gone, leaving the fixture's three. Polling is needed
     // because the server notices the last disconnects some time after the clients are destroyed.
     EXPECT_TRUE(harness_.WaitFor([](const RealtimeServer& s) { return s.OpenSockets() == 3; }));
+}
+
+TEST_F(RealtimeMatchTest, AMatchOfThreeRunsUntilTheLastMemberLeaves) {
+    std::string id = Running(a_, b_, c_);
+    ASSERT_TRUE(b_.Request({{"match_leave", {{"match_id", id}}}}));
+    for (WsClient* inside : {&a_, &c_}) {
+        auto left = inside->Next("match_presence_event");
+        ASSERT_TRUE(left);
+        EXPECT_EQ((*left)["match_presence_event"]["match_id"], id);
+        EXPECT_EQ((*left)["match_presence_event"]["leaves"][0]["user_id"], "bob");
+    }
+    // The two who stay still reach each other, and the one who left gets none of it.
+    ASSERT_TRUE(a_.Send(DataSend(id, 3000, "still here")));
+    auto data = c_.Next("match_data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(DataOf((*data)["match_data"]), "still here");
+    EXPECT_FALSE(b_.Next("match_data", 200ms));
+    // The second departure is a cut connection, which leaves one member in a match that ran.
+    a_.Drop();
+    auto left = c_.Next("match_presence_event");
+    ASSERT_TRUE(left);
+    EXPECT_EQ((*left)["match_presence_event"]["leaves"][0]["user_id"], "alice");
+    EXPECT_EQ(harness_.server().OpenMatches(), 1u);
+    ASSERT_TRUE(c_.Request({{"match_leave", {{"match_id", id}}}}));
+    EXPECT_TRUE(harness_.WaitFor([](const RealtimeServer& s) { return s.OpenMatches() == 0; }));
 }
 
 TEST_F(RealtimeMatchTest, AUserBackOnANewSocketRejoinsById) {
@@ -424,25 +568,17 @@
     WsClient a, b;
     ASSERT_TRUE(a.Connect(harness.port(), "a"));
     ASSERT_TRUE(b.Connect(harness.port(), "b"));
-    ASSERT_TRUE(a.Request(GameTicket(1)));
-    ASSERT_TRUE(b.Request(GameTicket(1)));
-    std::string token = (*a.Next("matchmaker_matched"))["matchmaker_matched"]["token"];
-    ASSERT_TRUE(b.Next("matchmaker_matched"));
-    auto ja = a.Request({{"match_join", {{"token", token}}}});
-    ASSERT_TRUE(b.Request({{"match_join", {{"token", token}}}}));
-    std::string id = (*ja)["match"]["match_id"];
+    const std::string id = Running(a, b);
+    ASSERT_FALSE(id.empty());
     // b reads nothing from here on while a floods it until the server gives up on b.
     const std::string big(15000, 'z');
     std::optional<json> left;
     for (int i = 0; i < 2000 && !left; ++i) {
         ASSERT_TRUE(a.Send(DataSend(id, 3000, big)));
         // A looks for events only after every 50th send, at i = 49, 99 and so on, so the flood is
-        // not slowed by a 20ms wait each time.
+        // not slowed by a 20ms wait each time. Running has consumed B's join, so the next presence
+        // event is the leave.
         if (i % 50 == 49) left = a.Next("match_presence_event", 20ms);
-        // B's earlier join was not consumed, so it is the first presence event A finds. This loop
-        // passes over it; if no leave follows, the optional ends up empty and the flood goes on.
-        while (left && !(*left)["match_presence_event"].contains("leaves"))
-            left = a.Next("match_presence_event", 20ms);
     }
     ASSERT_TRUE(left) << "the reader that stopped was never dropped";
     EXPECT_EQ((*left)["match_presence_event"]["leaves"][0]["user_id"], "b");
@@ -463,24 +599,8 @@
     ASSERT_TRUE(a.Connect(harness.port(), "a"));
     ASSERT_TRUE(slow.Connect(harness.port(), "slow"));
     ASSERT_TRUE(c.Connect(harness.port(), "c"));
-    json three = GameTicket(1);
-    // With both counts at three, the server must wait for all three tickets and put them in one
-    // match.
-    three["matchmaker_add"]["min_count"] = 3;
-    three["matchmaker_add"]["max_count"] = 3;
-    ASSERT_TRUE(a.Request(three));
-    ASSERT_TRUE(slow.Request(three));
-    ASSERT_TRUE(c.Request(three));
-    auto matched = a.Next("matchmaker_matched");
-    ASSERT_TRUE(matched);
-    ASSERT_TRUE(slow.Next("matchmaker_matched"));
-    ASSERT_TRUE(c.Next("matchmaker_matched"));
-    const std::string token = (*matched)["matchmaker_matched"]["token"];
-    auto ja = a.Request({{"match_join", {{"token", token}}}});
-    ASSERT_TRUE(ja && ja->contains("match"));
-    ASSERT_TRUE(slow.Request({{"match_join", {{"token", token}}}}));
-    ASSERT_TRUE(c.Request({{"match_join", {{"token", token}}}}));
-    const std::string id = (*ja)["match"]["match_id"];
+    const std::string id = Running(a, slow, c);
+    ASSERT_FALSE(id.empty());
     // The slow member reads nothing more; c reads every message a sends.
     const std::string big(15000, 'z');
     bool slowGone = false;
